On the desktop, a training certificate or diploma can only be obtained by saving it into the documents folder. The interface cannot preview or share a title without first leaving a file on disk, although ordinary documents already have `rendre_document_pdf` for this purpose.

Add a bridge command, `rendre_titre_pdf`, that takes the same `demande` object as `enregistrer_titre_pdf` and returns the PDF as `base64`, with the title's usual file name as `nomFichier`. It writes no file. It must apply the same session, learner and earned-title rules as saving, and `enregistrer_titre_pdf` must keep behaving as it does today.

Today `enregistrer_titre_pdf` does two jobs in one lambda. It first turns the raw `demande` into a trustworthy `DemandeTitre`, then it renders the PDF and passes the bytes to `ecrireDansDocuments`. The caller gets back `ok`, `chemin` and `message`, so the document itself never reaches the interface. A page that wants to show a certificate before saving it, or share it, has to create a file first.

Ordinary A4 documents do not have this limitation. The bridge offers `rendre_document_pdf` for them, which returns a `base64` member meant for sharing and preview. Titles deserve the same facility, and I name the command `rendre_titre_pdf` so that the two pairs of commands read alike. Calling that name today gets the table's `Introuvable` error, "Commande inconnue : rendre_titre_pdf".

The part that needs care is the preparation before rendering. The existing lambda takes the learner from the session, parses the request, overwrites `d.apprenant`, runs `verifierTitre`, and then sets the product identity with `poserIdentiteProduit`. The order matters: the learner must be in place before `verifierTitre`, because the results are looked up under that name. If I copied this sequence into a second lambda, the rules for saving and for previewing could drift apart, and a preview could then show a title that saving refuses.

I therefore move the sequence into one helper in the anonymous namespace, `titreDeSession`, which returns a `Resultat<DemandeTitre>`. Both commands call it and pass its error through unchanged. It receives the whole argument object and reads `demande` only after the session is accepted, exactly as the lambda does now. A locked session therefore still gets its own refusal before the request is parsed. The comment about setting the learner before the check moves with the code it explains.

I considered adding an optional flag to `enregistrer_titre_pdf` that would skip the write and return the bytes. I prefer not to, because the command's name promises a saved file, and its reply would then have two unrelated shapes. Its `ok` member exists to report a failed write as a normal reply, which means nothing when no write takes place. A separate command keeps each reply simple: the new one either returns the document or ends with an error.

The new reply carries `nomFichier` as well as `base64`. For a title, the program picks the file name itself through `nomFichierTitre`, and the saving command already uses that function. Without the name in the reply, the interface would have to rebuild the same rule in order to share the document under its usual name. The bytes go through `encoderBase64`, whose header the file already includes, so no new include is needed.

Take an open session whose learner has a passing result stored under the reference "A-1", and a valid certificate request carrying that reference. `enregistrer_titre_pdf` returns `ok` true with the path of the written file, both now and after the change. `rendre_titre_pdf` goes from the unknown-command error to an object whose `base64` text starts with "JVBERi0", the encoding of the "%PDF-" signature. Its `nomFichier` is the same name that saving uses.

Now take the same request with reference "A-2", which matches none of the learner's results. Saving ends with the `Interdit` error and `kMessageTitreNonAcquis`, and it still does so through the helper. The new command gives that same error, because the refusal comes from `verifierTitre` before anything is rendered. If the request names a different learner, the name is replaced by the session's in both commands, so it affects neither the lookup nor the printed title.

Little else has to move. The saving lambda keeps its rendering, its write and its `ok` false reply for a failed write; it only reads `d` from the helper's result, which stays alive until the lambda returns. The new lambda does not capture `plateforme`, which makes it plain that it touches no folder. The comment at the top of the file speaks of three commands and of a single PDF command that writes to the documents folder, so I update it. The header's comment also describes the training commands and should probably mention the new one in a later change. I also still have to check whether anything compares the full list of registered names with a fixed list.

A test should call both commands with the same earned certificate, decode `base64`, and check that it begins with the PDF signature and that `nomFichier` matches the last component of `chemin`. It should also check that `rendre_titre_pdf` alone leaves the documents folder empty. For refusals, it should cover no account, a locked session, a malformed request and an unearned title, and expect the same code and message from both commands. One case with a locked session and a malformed request together would pin down that the session is checked first.

@@ -1,9 +1,9 @@
 /*
- * Registers the three training bridge commands and builds the Wi-Fi reply that carries a title as
+ * Registers the four training bridge commands and builds the Wi-Fi reply that carries a title as
  * a PDF. Each command first gets the learner from the open session and stops there if that is
- * refused, so no learner name is ever read from its arguments. For the PDF command, the parsed
- * request is then corrected step by step: learner, stored result, product identity. Only after
- * that is it rendered and written to the documents folder.
+ * refused, so no learner name is ever read from its arguments. For the two PDF commands, the
+ * parsed request is then corrected step by step: learner, stored result, product identity. Only
+ * after that is it rendered, then either written to the documents folder or returned as Base64.
  */
 #include "host/commandes_formation.h"
 
@@ -96,6 +96,24 @@
   return {};
 }
 
+// The title asked for in the "demande" argument, ready to render. The command that saves a title
+// and the one that returns its bytes both go through here, so what one refuses the other refuses
+// too, with the same error.
+Resultat<DemandeTitre> titreDeSession(BaseDonnees& base, const Session& session, const Json& a) {
+  auto apprenant = apprenantSession(session);
+  if (!apprenant) return apprenant.err();
+  // Read only once the session is accepted, so a locked session gets its own message even when
+  // the request is also wrong.
+  auto demande = lireDemandeTitre(a.at("demande"));
+  if (!demande) return demande.err();
+  DemandeTitre d = std::move(demande).valeur();
+  // Must come before verifierTitre, which looks up results under this name.
+  d.apprenant = apprenant.valeur();
+  if (auto acquis = verifierTitre(base, d.apprenant, d); !acquis) return acquis.err();
+  poserIdentiteProduit(d);
+  return d;
+}
+
 }  // namespace
 
 void enregistrerCommandesFormation(TableCommandes& table, BaseDonnees& base, Session& session,
@@ -123,15 +141,9 @@
 
   table.enregistrer({"enregistrer_titre_pdf", {{"demande", TypeArgument::Objet}},
                      [&base, &session, &plateforme](const Json& a) -> Resultat<Json> {
-                       auto apprenant = apprenantSession(session);
-                       if (!apprenant) return apprenant.err();
-                       auto demande = lireDemandeTitre(a.at("demande"));
-                       if (!demande) return demande.err();
-                       DemandeTitre d = std::move(demande).valeur();
-                       // Must come before verifierTitre, which looks up results under this name.
-                       d.apprenant = apprenant.valeur();
-                       if (auto acquis = verifierTitre(base, d.apprenant, d); !acquis) return acquis.err();
-                       poserIdentiteProduit(d);
+                       auto titre = titreDeSession(base, session, a);
+                       if (!titre) return titre.err();
+                       const DemandeTitre& d = titre.valeur();
                        auto pdf = rendreTitrePdf(d);
                        if (!pdf) return pdf.err();
                        auto chemin = ecrireDansDocuments(plateforme, kDossierDocuments, nomFichierTitre(d), pdf->octets);
@@ -144,6 +156,20 @@
                        return Json{{"ok", true},
                                    {"chemin", chemin.valeur()},
                                    {"message", "Fichier enregistré dans : " + chemin.valeur()}};
+                     }});
+
+  // Preview and sharing: the same title as above, returned instead of written.
+  table.enregistrer({"rendre_titre_pdf", {{"demande", TypeArgument::Objet}},
+                     [&base, &session](const Json& a) -> Resultat<Json> {
+                       auto titre = titreDeSession(base, session, a);
+                       if (!titre) return titre.err();
+                       const DemandeTitre& d = titre.valeur();
+                       auto pdf = rendreTitrePdf(d);
+                       if (!pdf) return pdf.err();
+                       // The name goes with the bytes so that a shared copy is called the same as
+                       // a saved one.
+                       return Json{{"base64", encoderBase64(pdf->octets)},
+                                   {"nomFichier", nomFichierTitre(d)}};
                      }});
 }
 
